The navigation tests for the pick-list look at the open list once per script, after the last key. If one key draws the wrong rows or leaves the bar in two places and a later key repairs it, the tests still pass. I want the navigation scripts checked as the list opens and after each key, and help lines checked the same way as the bar moves between items. A key that only beeps should be shown to leave the bar where it was, and the bar should be shown to move across its full width under a wide title. Existing expectations must stay.

The navigation loop takes a `NavCase`, types its whole script and calls `menu_pick` once. The picture in `seen` is taken by the idle hook, which runs when the script is used up, and the case's four numbers describe that one moment. So a script of eleven keys has ten moments that nobody looks at, plus the moment when the list opens.

The case "10 of 12: Up on the first row scrolls back" shows the gap. It types End and ten Ups, then expects item 1, bar row 0 and first item 1. If the third Up left a second bar behind and the scroll at the end repainted the whole view, the present test would pass. After this change the same keys give expectations along the way. End shows first item 2 with the bar on row 9, the next nine Ups take the bar from row 8 to row 0 over the same view, and the tenth moves the view to first item 1.

I see two ways to get a picture per key. The idle hook could feed the next key itself and store a picture each time. The header of the fake platform says that the hook is called once the script has run out, but it does not promise a second call after the hook has typed something. I would have to check that before building on it.

The other way is to run the list again for each prefix of the script: no keys, one key, two keys and so on. That needs only what the tests already rely on, namely that the hook takes a picture and then types Enter. It also checks more, because each prefix ends with Enter and so pins the returned index and the beep count as well as the drawing. The cost is more calls on a fake screen, which should be negligible. I take this way.

Each run needs the same preparation: a platform reset, the pattern on the screen, a cleared `seen`, the hook, and the first few keys. I put that into a fixture helper, `start_over`. It has to set the hook every time because `fake_reset` clears it. Clearing `seen` matters too. If the hook did not run, the comparison would otherwise read the picture of the previous prefix, which can look almost right.

The expectations have to be per key as well. I could compute them with a small model of the list in the test, but such a model would repeat the logic it is meant to check, and the same mistake could sit in both. I prefer a written table in which each step holds the key, the first item in view, the bar's row and the beeps so far. The highlighted item is then the sum of first item and bar row, so the table no longer carries three numbers that must agree.

With steps, several of the present cases become prefixes of one script. Nine, ten, eleven and twelve Downs over 12 items in 10 rows are a single walk whose last four steps carry the four old expectations: rows 9, 9, 9 and 0, with first items 0, 1, 2 and 2. The four Page Down and Page Up cases that begin with Page Down join in the same way: first items 10, 15, 5 and 0, with bar rows 0, 9, 9 and 0. No old key sequence is lost, since each one is still typed and followed by Enter.

I extend one walk. After End and ten Ups the view starts at item 1, so an eleventh Up scrolls to item 0, and a twelfth wraps the bar to row 9 without moving the view. The wrap from item 0 is already expected when Up is the first key, and I keep that short walk too. The longer one shows that the wrap also works after the view has scrolled.

The beep count has to be cumulative, because `fake_beeps` counts from the reset. For the 3 of 3 paging walk that means 1 after Page Up and 2 after Page Down. The present case only says 2 in total, which would also be met by one key beeping twice and the other staying silent.

Comparing the rows moves into a second helper, `expect_list`, because the first-letter and help tests need it as well. The present loop reads the attribute in the first and third cell of a three-letter name. The helper reads it in each cell of the text, so it covers those two cells and also works for items of other lengths. It deliberately does not look at blanks behind a short item.

That leaves the part of the bar beyond the text, which matters when a title is wider than the items. The title test already expects column offset 8 to be part of the bar, while its items have four letters. I add one run with a single Down to each of its cases: at offset 8, only the second item row may carry `BAR_ATTR`. This catches a move that repaints just the letters. The title text is compared again too, since moving the bar must not touch it.

In the first-letter test, a script with a second key is one whose first key leaves the list open. For `z` in the list of three, the present lines expect one beep and then -1 from Esc, which says nothing about where the bar was. Running that first key alone and letting the hook press Enter must return 0, with the same single beep and the bar on the first row. Scripts with a zero second key have already closed the list, so they skip this part.

For help lines I add a test that goes Down three times and Up twice over three items, so the bar visits items 0, 1, 2, 0, 2 and 1. The second item has no help text. At each stop, the text and colours of the current line are compared, and the row of any other line must equal the pattern in all 80 columns. The script covers leaving a line for an item without one and wrapping in both directions. `CursorShadowAndHelpLines` stays as it is, since its name says that it also covers the cursor and the shadow.

Each of the new runs also ends with `expect_screen_restored`. This way the list is closed from many more states than before, including with the first help line showing and with no help line at all. A failure needs to name its place, so the traces give the script and the number of keys typed, and the row comparison adds the item row and column.

@@ -5,7 +5,8 @@
  * hook copies the screen into seen and types Enter, so the picture can be checked after the call.
  * The fixture's before holds the pattern that was on the screen first and is the measure for both
  * drawing and restoring. Loops call fake_reset per case, then put the pattern back and, where they
- * depend on it, the hook.
+ * depend on it, the hook; start_over does all of this. To check the picture after each key and not
+ * just after the last, a test runs its script again and again, with one key more each time.
  */
 #include "tui/menu.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/fake_platform.h"
 #include "base/keys.h"
@@ -83,10 +85,36 @@
     {
         shadow_placement = 0;
     }
+    // Sets up one run of a script: a reset platform with the pattern on its screen, an empty seen,
+    // and the first count of the keys typed. Once they are used up, the hook takes the picture and
+    // ends the list with Enter.
+    void start_over(const std::vector<uint16_t> &keys, size_t count) const
+    {
+        fake_reset();
+        std::memcpy(plat_screen, before, sizeof before);
+        std::memset(seen, 0, sizeof seen);
+        fake_set_idle_hook(look_then_enter);
+        for (size_t k = 0; k < count; k++)
+            fake_type(keys[k]);
+    }
     void expect_screen_restored() const
     {
         for (int k = 0; k < PLAT_ROWS * PLAT_COLS; k++)
             ASSERT_EQ(plat_screen[k], before[k]) << "row " << k / 80 << ", column " << k % 80;
+    }
+    // Expects seen to show the items from list[first] on, with the bar on item row bar. The colour
+    // is read in each cell of a text, so a bar over part of an item or left on another row fails.
+    static void expect_list(const char *const *list, int first, int rows, int bar)
+    {
+        for (int k = 0; k < rows; k++) {
+            SCOPED_TRACE(testing::Message() << "item row " << k);
+            const std::string text = list[first + k];
+            const int text_len = static_cast<int>(text.size());
+            const int want_attr = k == bar ? BAR_ATTR : ITEM_ATTR;
+            EXPECT_EQ(seen_text(FIRST_ROW + k, ITEM_COL, text_len), text);
+            for (int c = 0; c < text_len; c++)
+                EXPECT_EQ(seen_attr(FIRST_ROW + k, ITEM_COL + c), want_attr) << "text column " << c;
+        }
     }
     uint16_t before[PLAT_ROWS * PLAT_COLS];
     // "I24" and its terminator fill the four bytes exactly. All the names start with I, so no
@@ -95,21 +123,19 @@
     const char *items[25];
 };
 
-struct Press {
+// A key and the list after it. The highlighted item, which Enter then returns, is first plus bar,
+// as in 10 = 1 + 9 after the tenth Down.
+struct NavStep {
     uint16_t key;
-    int times;
+    int first; // item shown on the first item row
+    int bar;   // bar's row within the item rows
+    int beeps; // all beeps since the list opened
 };
-// The three positions are tied together: want_i is want_first plus want_bar in each case, as in 10
-// = 1 + 9 after the tenth Down.
-struct NavCase {
+// A walk starts on the list as it opens: item 0 on the first item row, and the bar on it.
+struct NavWalk {
     const char *what;
     int n, v;
-    // Entries left out are zero, so their times is 0 and they type nothing.
-    Press keys[4];
-    int want_i;     // highlighted item, which Enter then returns
-    int want_bar;   // bar's row within the item rows
-    int want_first; // item shown on the first item row
-    int want_beeps;
+    std::vector<NavStep> steps;
 };
 } // namespace
 
@@ -117,27 +143,30 @@
                    PGDN = KEY_CODE_PGDN, HOME = KEY_CODE_HOME, END = KEY_CODE_END;
 
 // clang-format off
-static const NavCase nav_cases[] = {
-    {"3 of 3: Down from the last wraps to the first", 3, 3, {{DOWN, 3}}, 0, 0, 0, 0},
-    {"3 of 3: Up from the first wraps to the last", 3, 3, {{UP, 1}}, 2, 2, 0, 0},
-    {"3 of 3: paging keys beep", 3, 3, {{PGUP, 1}, {PGDN, 1}}, 0, 0, 0, 2},
-    {"the blank moves down", 3, 3, {{' ', 2}}, 2, 2, 0, 0},
-    {"10 of 12: nine Downs reach the last row", 12, 10, {{DOWN, 9}}, 9, 9, 0, 0},
-    {"10 of 12: the tenth Down scrolls", 12, 10, {{DOWN, 10}}, 10, 9, 1, 0},
-    {"10 of 12: the eleventh scrolls again", 12, 10, {{DOWN, 11}}, 11, 9, 2, 0},
-    {"10 of 12: the twelfth wraps the bar, not the view", 12, 10, {{DOWN, 12}}, 2, 0, 2, 0},
-    {"10 of 12: Up on the first row scrolls back", 12, 10, {{END, 1}, {UP, 10}}, 1, 0, 1, 0},
-    {"10 of 12: Up on the first row at item 0 wraps", 12, 10, {{UP, 1}}, 9, 9, 0, 0},
-    {"10 of 25: Page Down moves the view by ten", 25, 10, {{PGDN, 1}}, 10, 0, 10, 0},
-    {"10 of 25: Page Down near the end jumps to it", 25, 10, {{PGDN, 2}}, 24, 9, 15, 0},
-    {"10 of 25: Page Up from the end keeps the row", 25, 10, {{PGDN, 2}, {PGUP, 1}}, 14, 9, 5, 0},
-    {"10 of 25: Page Up near the start goes home", 25, 10, {{PGDN, 2}, {PGUP, 2}}, 0, 0, 0, 0},
-    {"10 of 25: Page Down keeps the bar's row", 25, 10, {{DOWN, 3}, {PGDN, 1}}, 13, 3, 10, 0},
-    {"10 of 25: paging at the ends does nothing", 25, 10, {{PGUP, 1}, {END, 1}, {PGDN, 1}},
-     24, 9, 15, 0},
-    {"10 of 25: End then Home", 25, 10, {{END, 1}, {HOME, 1}}, 0, 0, 0, 0},
-    {"equal first letters: other keys beep", 25, 10, {{KEY_CODE_TAB, 1}, {'i' | 0x1700, 1}},
-     0, 0, 0, 2},
+static const NavWalk nav_walks[] = {
+    {"3 of 3: Down from the last wraps to the first", 3, 3,
+     {{DOWN, 0, 1, 0}, {DOWN, 0, 2, 0}, {DOWN, 0, 0, 0}}},
+    {"3 of 3: Up from the first wraps to the last", 3, 3, {{UP, 0, 2, 0}}},
+    {"3 of 3: paging keys beep", 3, 3, {{PGUP, 0, 0, 1}, {PGDN, 0, 0, 2}}},
+    {"the blank moves down", 3, 3, {{' ', 0, 1, 0}, {' ', 0, 2, 0}}},
+    {"10 of 12: Down on the last row scrolls twice, then wraps the bar, not the view", 12, 10,
+     {{DOWN, 0, 1, 0}, {DOWN, 0, 2, 0}, {DOWN, 0, 3, 0}, {DOWN, 0, 4, 0}, {DOWN, 0, 5, 0},
+      {DOWN, 0, 6, 0}, {DOWN, 0, 7, 0}, {DOWN, 0, 8, 0}, {DOWN, 0, 9, 0},
+      {DOWN, 1, 9, 0}, {DOWN, 2, 9, 0}, {DOWN, 2, 0, 0}}},
+    {"10 of 12: Up on the first row scrolls back twice, then wraps the bar", 12, 10,
+     {{END, 2, 9, 0}, {UP, 2, 8, 0}, {UP, 2, 7, 0}, {UP, 2, 6, 0}, {UP, 2, 5, 0},
+      {UP, 2, 4, 0}, {UP, 2, 3, 0}, {UP, 2, 2, 0}, {UP, 2, 1, 0}, {UP, 2, 0, 0},
+      {UP, 1, 0, 0}, {UP, 0, 0, 0}, {UP, 0, 9, 0}}},
+    {"10 of 12: Up on the first row at item 0 wraps", 12, 10, {{UP, 0, 9, 0}}},
+    {"10 of 25: Page Down by ten, then to the end; Page Up keeps the row, then goes home", 25, 10,
+     {{PGDN, 10, 0, 0}, {PGDN, 15, 9, 0}, {PGUP, 5, 9, 0}, {PGUP, 0, 0, 0}}},
+    {"10 of 25: Page Down keeps the bar's row", 25, 10,
+     {{DOWN, 0, 1, 0}, {DOWN, 0, 2, 0}, {DOWN, 0, 3, 0}, {PGDN, 10, 3, 0}}},
+    {"10 of 25: paging at the ends does nothing", 25, 10,
+     {{PGUP, 0, 0, 0}, {END, 15, 9, 0}, {PGDN, 15, 9, 0}}},
+    {"10 of 25: End then Home", 25, 10, {{END, 15, 9, 0}, {HOME, 0, 0, 0}}},
+    {"equal first letters: other keys beep", 25, 10,
+     {{KEY_CODE_TAB, 0, 0, 1}, {'i' | 0x1700, 0, 0, 2}}},
 };
 // clang-format on
 
@@ -146,29 +175,23 @@
     // With 12 items in 10 rows, eleven Downs leave items 2 to 11 in view; the twelfth puts the bar
     // on row 0 of that same view, which is item 2. With 25 items the last view starts at 25 - 10 =
     // 15, so a second Page Down from 10 stops there with the bar on item 24.
-    for (const NavCase &c : nav_cases) {
-        SCOPED_TRACE(c.what);
-        fake_reset();
-        std::memcpy(plat_screen, before, sizeof before);
-        // No script in the table holds Enter or Esc, so the hook is what closes the list in each
-        // case.
-        fake_set_idle_hook(look_then_enter);
-        for (const Press &p : c.keys)
-            for (int t = 0; t < p.times; t++)
-                fake_type(p.key);
-        int got = menu_pick(TOP, LEFT, items, c.n, c.v, FG, BG, -1, "", 0, nullptr);
-        EXPECT_EQ(got, c.want_i);
-        EXPECT_EQ(fake_beeps, c.want_beeps);
-        for (int k = 0; k < c.v; k++) {
-            SCOPED_TRACE(testing::Message() << "item row " << k);
-            EXPECT_EQ(seen_text(FIRST_ROW + k, ITEM_COL, 3), names[c.want_first + k]);
-            int want_attr = k == c.want_bar ? BAR_ATTR : ITEM_ATTR;
-            EXPECT_EQ(seen_attr(FIRST_ROW + k, ITEM_COL), want_attr);
-            // The names are three characters wide, so this is the last cell of the row and shows
-            // that the bar covers the whole item.
-            EXPECT_EQ(seen_attr(FIRST_ROW + k, ITEM_COL + 2), want_attr);
-        }
-        expect_screen_restored();
+    for (const NavWalk &w : nav_walks) {
+        SCOPED_TRACE(w.what);
+        std::vector<uint16_t> keys;
+        for (const NavStep &s : w.steps)
+            keys.push_back(s.key);
+        // No walk holds Enter or Esc, so the hook is what closes the list in each run. The run
+        // without keys checks the list as it opens.
+        for (size_t typed = 0; typed <= keys.size(); typed++) {
+            SCOPED_TRACE(testing::Message() << "keys typed: " << typed);
+            const NavStep want = typed == 0 ? NavStep{0, 0, 0, 0} : w.steps[typed - 1];
+            start_over(keys, typed);
+            int got = menu_pick(TOP, LEFT, items, w.n, w.v, FG, BG, -1, "", 0, nullptr);
+            EXPECT_EQ(got, want.first + want.bar);
+            EXPECT_EQ(fake_beeps, want.beeps);
+            expect_list(items, want.first, w.v, want.bar);
+            expect_screen_restored();
+        }
     }
 }
 
@@ -209,6 +232,15 @@
         // An empty queue shows that the list did not close early: had the refused key ended the
         // RUN list, Esc would still be waiting.
         EXPECT_EQ(fake_keys_left(), 0);
+        expect_screen_restored();
+
+        // Where the script has a second key, the first one only beeps: the bar is still on the
+        // first item, and Enter returns that.
+        if (c.keys[1] == 0) continue;
+        start_over({c.keys[0]}, 1);
+        EXPECT_EQ(menu_pick(TOP, LEFT, c.items, c.n, c.n, FG, BG, -1, "", 0, nullptr), 0);
+        EXPECT_EQ(fake_beeps, c.want_beeps);
+        expect_list(c.items, 0, c.n, 0);
         expect_screen_restored();
     }
 }
@@ -256,6 +288,53 @@
             EXPECT_EQ(seen[TOP * 80 + LEFT] & 0xFF, 0xDA);
             EXPECT_EQ(seen[c.box_bottom * 80 + c.box_right] & 0xFF, 0xD9);
         }
+        // Down moves the bar over its whole width, also past the end of the four-letter items.
+        start_over({DOWN}, 1);
+        EXPECT_EQ(
+            menu_pick(TOP, LEFT, four, 3, 3, FG, BG, c.border, "FileNames", c.at_bottom, nullptr),
+            1);
+        EXPECT_EQ(seen_text(c.title_row, c.title_col, 9), "FileNames");
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(seen_attr(c.first_row + k, c.item_col + 8) == BAR_ATTR, k == 1)
+                << "item row " << k;
+        expect_screen_restored();
+    }
+}
+
+// A help line comes with the bar, and its row is put back as soon as the bar leaves the item, also
+// when the next item has no line or the bar wraps.
+TEST_F(MenuTest, HelpLinesFollowTheBar)
+{
+    static const MenuHelp help[] = {
+        {"first help", 14, 4, 20, 5},
+        {nullptr, 0, 0, 0, 0},
+        {"third help", 15, 2, 21, 0},
+    };
+    static const char *const three[] = {"one", "two", "six"};
+    const std::vector<uint16_t> keys = {DOWN, DOWN, DOWN, UP, UP};
+    // The item under the bar as the list opens and after each key.
+    const int want_bar[] = {0, 1, 2, 0, 2, 1};
+    for (size_t typed = 0; typed <= keys.size(); typed++) {
+        SCOPED_TRACE(testing::Message() << "keys typed: " << typed);
+        const int bar = want_bar[typed];
+        start_over(keys, typed);
+        EXPECT_EQ(menu_pick(TOP, LEFT, three, 3, 3, FG, BG, -1, "", 0, help), bar);
+        expect_list(three, 0, 3, bar);
+        for (int k = 0; k < 3; k++) {
+            const MenuHelp &h = help[k];
+            if (h.text == nullptr) continue;
+            if (k == bar) {
+                const int text_len = static_cast<int>(std::strlen(h.text));
+                EXPECT_EQ(seen_text(h.row, h.col, text_len), h.text);
+                for (int c = h.col; c < h.col + text_len; c++)
+                    EXPECT_EQ(seen_attr(h.row, c), h.bg << 4 | h.fg) << "column " << c;
+            } else {
+                for (int c = 0; c < 80; c++)
+                    ASSERT_EQ(seen[h.row * 80 + c], before[h.row * 80 + c])
+                        << "row " << h.row << ", column " << c;
+            }
+        }
+        expect_screen_restored();
     }
 }
 
